On the Featured page, a refetch loses the user's place in the releases and labels lists. Both lists are emptied and filled again, and afterwards the first row is selected, whatever release or label the user was looking at. This can happen merely because the content has grown old.

When the new content still contains the release or label that was selected before the refetch, it should be selected again. If it is gone, the first row should be selected, as today. A refetch that fails should not lose the place either: the next successful one should still restore it.

fetchReleases and fetchLabels each consist of a single fetchList call. fetchList empties the section's list before it sends the new request, so the selection is gone by the time the answer arrives. Neither function looks at the list beforehand, so nothing records which row the user had chosen.

The other half of the cause is in awakeFromNib. The lists are registered with addList and only two arguments, so each one gets the default way of showing a result, which replaces the rows. Replacing rows without naming an item selects the first row. A fetch on an empty page wants exactly that, but a refetch of a page the user is already reading does not.

This matters because the user need not ask for the refetch. The section pages fetch again once their data is more than 1200 seconds old, and choosing a section can trigger that. Someone who selects a label, looks at Releases and comes back to Labels after a long pause can find another label's page open.

Take releases A, B and C with B selected, and a refetch that answers D, A, B and C in row order. Under the present lines the list is emptied, the four rows arrive and D is selected. Under the new lines B is remembered before the list is emptied, found among the four rows and selected again. If the answer is D, A and C instead, B is not found, and D stays selected in both versions.

The work has to happen at two moments: the selection must be read before fetchList runs, and it must be applied when the answer is shown. addList already accepts a function that shows the result, so I use that hook for the second moment and leave the base class alone. The first moment belongs at the top of fetchReleases and fetchLabels, which also covers a direct call to either of them, not just a refetch of the whole page.

Something must carry the item between those two moments. A member per list would be the obvious place, but that means changing the class declaration for a value that lives only while a request runs. A dynamic property on the list controller does the job: it belongs to the list it describes, it disappears with that list, and setting an invalid QVariant removes it. One named constant keeps the reading and the writing side on the same property.

The remembered object cannot simply be handed back to the list. The answer probably creates new release and label objects, so the old pointer may not be among the rows. I therefore search the new rows with ZVObject::isEqual, the comparison that the store pages already use to decide whether an object is the one on show, and pass on the matching new object. That it recognises a release across two answers still has to be checked, and a test should use separate instances for that reason.

For showing the rows I keep showObjects, so the conversion of the result stays in one place. When the match is not the row already selected, setReleases or setLabels is called with the same rows and the match. This sets the rows twice, and the release pane may briefly begin work for the first row. I accept that cost, because it arises only when a different row has to be restored, and the alternative is to repeat the conversion here. If the restored item is already selected, the second call is skipped.

Driving the table directly with selectRow would avoid the second assignment, but its result can depend on the keyboard modifiers held at that moment, and an answer arrives at any time. The setters name the item to select as part of their contract, so they are the safer route. They select one item, so if several rows were selected, only the first of them comes back.

A failed request needs care. The list is then empty, and the next fetch would find no selection and overwrite the remembered item with nothing. For that reason rememberSelection returns early when the table has no rows and keeps what an earlier fetch stored. Two fetches in quick succession are covered by the same rule. If the table does have rows but none is selected, the stored item is removed, because there is no place to restore.

The remembered item must also be used only once. It is read and removed before the result is shown, so a later answer for the same list, such as another page of results, shows its first row as it does today. Without that, paging back and forth could jump to a release the user had left long ago. A first fetch stores nothing, so it too behaves as before.

The charts list keeps its two-argument addList call and its present behaviour. The task is about releases and labels, whose setters take the item to select; whether the charts list offers the same would have to be checked first. The two lists I do change share one template, because they differ only in the functions that give the table, give the rows and set them. The description at the top of the source also gains a sentence about the selection.

Tests should pin down these cases for releases and for labels: a selected second row is selected again after an answer that puts a new item in front, and an answer without the item selects the first row. A failure followed by a successful fetch should still restore the item. A further answer after a restore should select its first row, which proves that the item is used once. A fetch on a fresh page should select the first row, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * Construction creates the lists and binds the section to a stored default; fetchContent asks for
  * the content of all three, each through a pair of accessor calls, one for a genre and one
  * without. The section's tag ties the parts together: it names the list, its request and the
- * source of the status text.
+ * source of the status text. A refetch empties the lists; the release and the label selected
+ * before it are selected again when the new content still has them.
  */
 #include "ZVFeaturedController.h"
 #include "ZVChartDetailController.h"
@@ -22,12 +23,65 @@
 #include "ZVGenre.h"
 #include "ZVLabel.h"
 #include "ZVLabelAccessor.h"
+#include "ZVObject.h"
 #include "ZVRelease.h"
 #include "ZVReleaseAccessor.h"
 #include "ZVSelectionBar.h"
 #include "ZVStorePageSupport.h"
 #include "ZVView.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a list that holds the item to select again, from the fetch that
+// empties the list to the answer that fills it.
+constexpr char kReselectedItemProperty[] = "featuredReselectedItem";
+
+// Remembers the first selected item of a list that is about to be emptied. A list without rows
+// keeps what an earlier fetch remembered: that fetch failed or has not been answered yet.
+void rememberSelection(ZVController *list, const ZVTableView *table)
+{
+    if (!table || table->rowCount() == 0)
+        return;
+    const QList<ZVObjectPtr> selected = table->selectedItems();
+    list->setProperty(kReselectedItemProperty,
+                      selected.isEmpty() ? QVariant() : QVariant::fromValue(selected.first()));
+}
+
+// Shows the result in the list and selects the remembered item again when the new rows have it;
+// otherwise the first row stays selected. The item is used once, so that the pages asked for
+// later start at their first row.
+template<class List, class Item>
+void showObjectsKeepingSelection(List *list, const QVariant &result,
+                                 ZVTableView *(List::*table)() const,
+                                 QList<Item> (List::*rows)() const,
+                                 void (List::*setRows)(const QList<Item> &, const Item &))
+{
+    const ZVObjectPtr kept =
+        list->property(kReselectedItemProperty).template value<ZVObjectPtr>();
+    list->setProperty(kReselectedItemProperty, QVariant());
+    ZVFeaturedController::showObjects(list, result);
+    if (!kept)
+        return;
+    // The answer may bring new objects, so the match among the new rows is what gets selected.
+    const QList<Item> items = (list->*rows)();
+    const auto match = std::find_if(items.cbegin(), items.cend(), [&kept](const Item &item) {
+        return item && ZVObject::isEqual(ZVObjectPtr(item), kept);
+    });
+    if (match == items.cend())
+        return;
+    const QList<ZVObjectPtr> selected = (list->*table)()->selectedItems();
+    if (!selected.isEmpty() && ZVObject::isEqual(selected.first(), kept))
+        return;
+    (list->*setRows)(items, *match);
+}
+
+} // namespace
+
 ZVFeaturedController::ZVFeaturedController(QObject *parent)
     : ZVCatalogueController(parent)
 {
@@ -40,9 +94,21 @@
 void ZVFeaturedController::awakeFromNib()
 {
     ZVCatalogueController::awakeFromNib();
-    _releases = addList(kReleasesSection, new ZVReleasesController(this));
+    _releases = addList(kReleasesSection, new ZVReleasesController(this),
+                        [this](const QVariant &result, const ZVAccessor &) {
+                            showObjectsKeepingSelection(_releases, result,
+                                                        &ZVReleasesController::releasesTableView,
+                                                        &ZVReleasesController::releases,
+                                                        &ZVReleasesController::setReleases);
+                        });
     _charts = addList(kChartsSection, new ZVChartsController(this));
-    _labels = addList(kLabelsSection, new ZVLabelsController(this));
+    _labels = addList(kLabelsSection, new ZVLabelsController(this),
+                      [this](const QVariant &result, const ZVAccessor &) {
+                          showObjectsKeepingSelection(_labels, result,
+                                                      &ZVLabelsController::labelsTableView,
+                                                      &ZVLabelsController::labels,
+                                                      &ZVLabelsController::setLabels);
+                      });
     // The lists are added before this, so that the section the default names already has its
     // controller when the view changes.
     bindSelectedSectionToDefault(kSectionKey);
@@ -91,6 +157,9 @@
 
 void ZVFeaturedController::fetchReleases()
 {
+    // Read before fetchList, which empties the list.
+    if (_releases)
+        rememberSelection(_releases, _releases->releasesTableView());
     fetchList(kReleasesSection, 0, &ZVReleaseAccessor::featuredReleasesForGenre,
               &ZVReleaseAccessor::featuredReleases);
 }
@@ -103,6 +172,9 @@
 
 void ZVFeaturedController::fetchLabels()
 {
+    // Read before fetchList, which empties the list.
+    if (_labels)
+        rememberSelection(_labels, _labels->labelsTableView());
     fetchList(kLabelsSection, 0, &ZVLabelAccessor::featuredLabelsForGenre,
               &ZVLabelAccessor::featuredLabels);
 }
